A root department stored without a name stays nameless, even after a company name is set, so the department tree has an unlabelled top. When every root is nameless, EnsureRootDept should give the one with the lowest id the company's name. Named roots must stay as they are.

EnsureRootDept asks only for the Deptid of rows with SupDeptid 0 and returns true as soon as one row comes back. It never looks at DeptName, so a root whose name is empty or NULL counts as settled. Such a row can come from this function itself: the INSERT takes whatever name it is given, so a start with a blank company probably leaves a nameless root. Later calls with a proper company name then stop at the first row.

I read DeptName along with the id and go through the roots in id order. The first root with a non-blank name ends the check with true, so the rule that an existing name is not replaced by the company still holds. Only when roots exist and none has a name does the one with the lowest id get an UPDATE. Naming all of them would put several identical entries at the top of the tree. Changing only what the tree displays would leave the stored row nameless for everything else that reads Dept.

Take a table with one root, id 1, DeptName empty, and the company "Main Works". Today the call returns true and the name stays empty; afterwards it returns true and row 1 is called "Main Works". With roots 1 (empty) and 4 ("Plant"), nothing is written in either case, because root 4 already has a name. If the company is blank too, there is nothing useful to store, so the function returns true without writing. An empty table still goes on to the INSERT.

The UPDATE can fail where the call used to succeed without writing, and the function then returns false with the database's message in `error`, as it does for the other statements. The department widgets already stop when this function returns false. A test should cover an empty and a NULL name, two nameless roots of which only the lower id is named, a named root beside a nameless one, and a blank company.

@@ -124,12 +124,28 @@
 
 bool EnsureRootDept(const QSqlDatabase& db, const QString& company, QString* error) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT Deptid FROM Dept WHERE SupDeptid = 0"))) {
+    if (!q.exec(QStringLiteral("SELECT Deptid, DeptName FROM Dept WHERE SupDeptid = 0 ORDER BY Deptid"))) {
         if (error) *error = q.lastError().text();
         return false;
     }
-    // Any root will do, whatever its name; an existing one is not renamed to the company.
-    if (q.next()) return true;
+    // Any root with a name will do; it is not renamed to the company. When no root has a name, the
+    // first one takes the company's.
+    QList<int> unnamed;
+    while (q.next()) {
+        if (!q.value(1).toString().trimmed().isEmpty()) return true;
+        unnamed << q.value(0).toInt();
+    }
+    if (!unnamed.isEmpty()) {
+        if (company.trimmed().isEmpty()) return true;
+        QSqlQuery upd(db);
+        if (upd.prepare(QStringLiteral("UPDATE Dept SET DeptName = ? WHERE Deptid = ?"))) {
+            upd.addBindValue(company);
+            upd.addBindValue(unnamed.first());
+            if (upd.exec()) return true;
+        }
+        if (error) *error = upd.lastError().text();
+        return false;
+    }
     QSqlQuery ins(db);
     if (!ins.prepare(QStringLiteral("INSERT INTO Dept (DeptName, SupDeptid) VALUES (?, 0)"))) {
         if (error) *error = ins.lastError().text();
